Each box in the print choice dialog is described twice. Its position, focus order and visibility are in the control table, while its caption is set much further down, and only the box number links the two. The language id 2600 is also written out twice. If the two places drift apart, the program still compiles and shows a blank box or fails when the dialog is used.

Describe each box once, caption included, and make the build fail when a print choice has no box or more than one, or when a box has no caption source. The dialog must look and behave exactly as it does today.

The present code spreads the facts about a print box over two places. A row of `kControls` gives the box its index, rectangle, focus position and perhaps the `Hidden` flag. `ChangShowByLanguage` then gives it a caption, with a call such as `set(Check1[5], t.Prt2ToneTxt)`. The only link between the two is the literal index, so a maintainer has to compare two lists by eye, and the lists are not even in the same order, because boxes 1 and 2 come last in the table.

Box 9 shows the duplication most clearly. Its row carries `.langId = 2600`, while `kAlertCaptionId` holds the same 2600 for the `GetLangText` call. `BuildForm` keeps the first as the control's language tag, and the second selects the text that appears. If someone changes one and forgets the other, the tag and the caption disagree and nothing reports it.

Two mistakes get past the compiler today. Suppose the row for index 5 is lost. `Check1[5]` in `ChangShowByLanguage` then finds no control, and I know that `ControlArray` throws `std::out_of_range` in that case, so the failure comes at run time. Suppose instead that the row stays but its `set` call is forgotten. The rows give no design caption, so box 5 is simply blank.

I want one row per box that holds everything particular to that box. `PrintBox` therefore has the print choice, the top edge, the width, the focus position, the caption source and the control flags. What all ten rows share, the left edge of 480 and the height of 225, moves to two constants. The common width of 3255 becomes the default, so only box 0 with 3975 and the hidden boxes with 1935 state a width.

The caption is the interesting field. Nine boxes take theirs from `PrintTexts`, and box 9 takes its own from the language text table. A pointer to a `Bilingual` member of `PrintTexts` fits the nine, because it names the text without needing a `Context` when the table is initialised, and it can be a constant expression. For box 9 the pointer stays null and `langId` supplies the caption, so 2600 is written once and serves both the tag and the lookup.

The code itself suggests another way: the `caption` field of `ControlSpec`. That field holds a single designed string, though, while these captions depend on `LangIndex` and are read from the model at run time. Extending `ControlSpec` is also the wrong direction, since other forms probably use the same struct, and the need here belongs to this dialog alone. A small local row type that is converted to `ControlSpec` keeps the matter where it arises.

`BoxSpec` does that conversion, and `MakeControls` puts the converted boxes in front of the buttons. The order matters, because `BuildForm` creates controls in table order. The boxes keep their present sequence of 0, 3 to 9, 1, 2, and the five buttons follow as they do now. The result is still called `kControls` and is a constant array with static lifetime, so it can be passed as a span just like the plain array, and nothing has to be assembled when the dialog opens.

Box 9 makes a good check of the conversion. Today its row reads rectangle {480, 3000, 3255, 225}, language id 2600, focus position 14 and no flags. The new row gives a top of 3000, focus position 14 and language id 2600. `BoxSpec` completes it with 480, the default width 3255 and 225, so the `ControlSpec` has the same values. Its caption still comes from `GetLangText` with 2600.

Box 0 exercises the other caption source. With `LangIndex` 2, the present code calls `InLang` on `PrtChannelTxt` and shows element 2, the Chinese text. `BoxCaption` follows the member pointer to the same `PrtChannelTxt`, calls `InLang` with the same index and returns the same string. With `LangIndex` 1 both give element 1, the English text. The captions are still looked up on each call of `ChangShowByLanguage`, so a later change of language takes effect as before.

A single table also makes the mistakes checkable at compile time. `EachChoiceHasOneBox` counts the rows for each index below `kPrintChoices` and requires a count of exactly 1, so a lost row, a repeated row and an index such as 10 all fail the `static_assert`. Losing the row for choice 5 now stops the build, where today it compiles and throws later.

The second assertion concerns captions. `EachBoxHasOneCaption` requires exactly one of the two sources: a member pointer or a non-zero `langId`. A row with neither would give a blank box, and a row with both would leave open which one counts. The check cannot tell whether a caption is the right one for its box, but the choice and the caption now stand in the same row, where a wrong pairing is easy to notice.

`BoxValues` goes over the same table. The first assertion guarantees that each element of the result is written exactly once, so the array it returns is the one that the loop from 0 to `kPrintChoices` returns today. Hidden boxes 1 and 2 still count in the result, and still select no section.

I leave the button captions as they are. The buttons are separate named members, so a call such as `set(CommandSelAll, t.PrtSelectAllTxt)` already says what it means and relies on no number. Putting them in a similar table would need pointers to private members of the dialog or a lookup by object name, and both would be harder to follow than the present calls.

The assertions cover the shape of the table, so run-time tests should pin down the values that must not move. I would check each box's object name, geometry and hidden state, the 2600 tag on box 9, and all ten captions with `LangIndex` 1 and 2. A further test should switch the language on an open dialog, call `ChangShowByLanguage` again and expect every box to follow. One that ticks a single box and prints would confirm that the matching element of `PrintChoice()` is 1 and the others are 0.

@@ -1,6 +1,7 @@
 /*
- * Builds the print choice dialog from a fixed control table, fills its captions in the current
- * language, and turns the ticked boxes into one print job. The ten Check1 boxes are indexed like
+ * Builds the print choice dialog from a fixed table of its boxes and one of its buttons, fills its
+ * captions in the current language, and turns the ticked boxes into one print job. A row of kBoxes
+ * holds all that is particular to one box, its caption included. The ten Check1 boxes are indexed like
  * the print choices, so box i is the one a ReportSection with choice i checks. OK first checks
  * that a box selecting a section is ticked. Only then does it snapshot the boxes into PrintChoice_
  * and run PrintAll; the dialog closes only when the job printed. Select-all and clear-all act on
@@ -11,6 +12,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "FormBuilder.h"
 #include "LangText.h"
@@ -20,29 +25,89 @@
 namespace zt {
 namespace {
 
-// Box 9's caption comes from the language text table under this id, not from PrintTexts like the
-// other captions.
-constexpr Long kAlertCaptionId = 2600;
-
-// Boxes 1 and 2 are built hidden, and no entry of ReportSections selects them, so ticking them
-// alone never passes the OK check.
-const ControlSpec kControls[] = {
-    {.kind = Ctl::Check, .name = "Check1", .index = 0, .rect = {480, 480, 3975, 225}, .tabIndex = 9},
-    {.kind = Ctl::Check, .name = "Check1", .index = 3, .rect = {480, 840, 3255, 225}, .tabIndex = 6},
-    {.kind = Ctl::Check, .name = "Check1", .index = 4, .rect = {480, 1200, 3255, 225}, .tabIndex = 5},
-    {.kind = Ctl::Check, .name = "Check1", .index = 5, .rect = {480, 1560, 3255, 225}, .tabIndex = 10},
-    {.kind = Ctl::Check, .name = "Check1", .index = 6, .rect = {480, 1920, 3255, 225}, .tabIndex = 11},
-    {.kind = Ctl::Check, .name = "Check1", .index = 7, .rect = {480, 2280, 3255, 225}, .tabIndex = 12},
-    {.kind = Ctl::Check, .name = "Check1", .index = 8, .rect = {480, 2640, 3255, 225}, .tabIndex = 13},
-    {.kind = Ctl::Check, .name = "Check1", .index = 9, .rect = {480, 3000, 3255, 225}, .langId = 2600, .tabIndex = 14},
-    {.kind = Ctl::Check, .name = "Check1", .index = 1, .rect = {480, 3720, 1935, 225}, .tabIndex = 8, .flags = ctl::Hidden},
-    {.kind = Ctl::Check, .name = "Check1", .index = 2, .rect = {480, 4080, 1935, 225}, .tabIndex = 7, .flags = ctl::Hidden},
+// What is particular to one box; positions and sizes are in twips.
+struct PrintBox {
+    int choice = 0;      // the print choice: the index in Check1 and in PrintChoices
+    double top = 0;
+    double width = 3255;
+    int tabIndex = -1;   // place in the focus order
+    Bilingual PrintTexts::*caption = nullptr; // the caption's text; null: langId gives the caption
+    int langId = 0;      // the caption's id in the language text table (0: none)
+    unsigned flags = 0;  // flags of the control
+};
+
+// The left edge and the height that all boxes share.
+constexpr double kBoxLeft = 480;
+constexpr double kBoxHeight = 225;
+
+// The boxes in the order they are built. Boxes 1 and 2 are built hidden, and no entry of
+// ReportSections selects them, so ticking them alone never passes the OK check.
+constexpr PrintBox kBoxes[] = {
+    {.choice = 0, .top = 480, .width = 3975, .tabIndex = 9, .caption = &PrintTexts::PrtChannelTxt},
+    {.choice = 3, .top = 840, .tabIndex = 6, .caption = &PrintTexts::PrtOptionTxt},
+    {.choice = 4, .top = 1200, .tabIndex = 5, .caption = &PrintTexts::PrtDTMFTxt},
+    {.choice = 5, .top = 1560, .tabIndex = 10, .caption = &PrintTexts::Prt2ToneTxt},
+    {.choice = 6, .top = 1920, .tabIndex = 11, .caption = &PrintTexts::Prt5ToneTxt},
+    {.choice = 7, .top = 2280, .tabIndex = 12, .caption = &PrintTexts::PrtCommBookTxt},
+    {.choice = 8, .top = 2640, .tabIndex = 13, .caption = &PrintTexts::PrtEmbeddedTxt},
+    {.choice = 9, .top = 3000, .tabIndex = 14, .langId = 2600},
+    {.choice = 1, .top = 3720, .width = 1935, .tabIndex = 8, .caption = &PrintTexts::PrtVHFChannelTxt, .flags = ctl::Hidden},
+    {.choice = 2, .top = 4080, .width = 1935, .tabIndex = 7, .caption = &PrintTexts::PrtRadioChannelTxt, .flags = ctl::Hidden},
+};
+
+constexpr bool EachChoiceHasOneBox()
+{
+    std::array<int, kPrintChoices> boxes{};
+    for (const PrintBox& box : kBoxes) {
+        if (box.choice < 0 || box.choice >= kPrintChoices) return false;
+        ++boxes[box.choice];
+    }
+    return std::all_of(boxes.begin(), boxes.end(), [](int n) { return n == 1; });
+}
+static_assert(EachChoiceHasOneBox(), "kBoxes needs exactly one box for each print choice");
+
+constexpr bool EachBoxHasOneCaption()
+{
+    return std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                       [](const PrintBox& box) { return (box.caption != nullptr) != (box.langId != 0); });
+}
+static_assert(EachBoxHasOneCaption(), "a box takes its caption from PrintTexts or from a language id");
+
+constexpr ControlSpec kButtons[] = {
     {.kind = Ctl::Button, .name = "CommandSelAll", .rect = {4800, 960, 1575, 345}, .tabIndex = 4},
     {.kind = Ctl::Button, .name = "CommandClrAll", .rect = {4800, 1320, 1575, 345}, .tabIndex = 3},
     {.kind = Ctl::Button, .name = "CommandSet", .rect = {4800, 1680, 1575, 345}, .tabIndex = 0},
     {.kind = Ctl::Button, .name = "Command1", .rect = {4080, 2640, 1095, 375}, .tabIndex = 2},
     {.kind = Ctl::Button, .name = "Command2", .rect = {5400, 2640, 975, 375}, .tabIndex = 1},
 };
+
+constexpr ControlSpec BoxSpec(const PrintBox& box)
+{
+    return {.kind = Ctl::Check,
+            .name = "Check1",
+            .index = box.choice,
+            .rect = {kBoxLeft, box.top, box.width, kBoxHeight},
+            .langId = box.langId,
+            .tabIndex = box.tabIndex,
+            .flags = box.flags};
+}
+
+// The form's controls in the order they are built: the boxes, then the buttons.
+constexpr auto MakeControls()
+{
+    std::array<ControlSpec, std::size(kBoxes) + std::size(kButtons)> controls{};
+    const auto buttons = std::transform(std::begin(kBoxes), std::end(kBoxes), controls.begin(), BoxSpec);
+    std::copy(std::begin(kButtons), std::end(kButtons), buttons);
+    return controls;
+}
+constexpr auto kControls = MakeControls();
+
+// The box's caption in the current language.
+std::string BoxCaption(const Context& ctx, const PrintBox& box)
+{
+    if (box.caption) return InLang(ctx.model.PrintText.*box.caption, ctx.model.LangIndex);
+    return GetLangText(ctx, box.langId);
+}
 
 const FormSpec kForm{.name = "FrmPrintList", .client = {0, 0, 6795, 3705}, .caption = "打印列表"};
 
@@ -84,16 +149,7 @@
     set(CommandSelAll, t.PrtSelectAllTxt);
     set(CommandClrAll, t.PrtClearAllTxt);
     set(CommandSet, t.PrtSetTxt);
-    set(Check1[0], t.PrtChannelTxt);
-    set(Check1[1], t.PrtVHFChannelTxt);
-    set(Check1[2], t.PrtRadioChannelTxt);
-    set(Check1[3], t.PrtOptionTxt);
-    set(Check1[4], t.PrtDTMFTxt);
-    set(Check1[5], t.Prt2ToneTxt);
-    set(Check1[6], t.Prt5ToneTxt);
-    set(Check1[7], t.PrtCommBookTxt);
-    set(Check1[8], t.PrtEmbeddedTxt);
-    Check1[9]->setText(ToQ(GetLangText(ctx_, kAlertCaptionId)));
+    for (const PrintBox& box : kBoxes) Check1[box.choice]->setText(ToQ(BoxCaption(ctx_, box)));
     set(Command1, t.PrtOKTxt);
     set(Command2, t.PrtCancelTxt);
 }
@@ -101,8 +157,9 @@
 PrintChoices FrmPrintList::BoxValues() const
 {
     PrintChoices values{};
-    // Reads all ten boxes, so a hidden box counts in the result, though no section uses it.
-    for (int i = 0; i < kPrintChoices; ++i) values[i] = Check1[i]->isChecked() ? 1 : 0;
+    // kBoxes has one box for each choice, so every value is set. A hidden box counts in the result
+    // too, though no section uses it.
+    for (const PrintBox& box : kBoxes) values[box.choice] = Check1[box.choice]->isChecked() ? 1 : 0;
     return values;
 }
 
